The window placement tests say that a maximised window writes only its state at shut-down and a minimised one writes nothing. The check for the minimised case only counts keys, so a minimised state written over the stored one would go unnoticed. The stored left, top and height are barely compared, and a missing key is dereferenced rather than reported as a failure. Please make the tests pin the five placement keys exactly for each state, on an empty store and over earlier keys, and confirm that what a shut-down writes opens again as expected.

The weakest check is the one for the minimised window. The block first saves a maximised placement into an empty store, so the store holds one key, Settei4 with "2". It then saves {1, 1, 2, 3, 4} and expects out.size() to be 1u still. A count of keys says nothing about their texts, and Settei4 is already there.

Suppose savePlacement wrote the state for a minimised window too. Under the present lines Settei4 would go from "2" to "1", the size would stay 1, and the check would pass. The next call saves a normal placement and puts "0" into Settei4, so the later check of that key passes as well and hides the damage. The comment claims that a minimised window writes nothing, but the test cannot tell that from one overwritten key.

The normal state is checked only in part. After saving {0, 750, 600, 13005, 10500} the test reads Settei0, Settei2 and Settei4, and leaves out Settei1 and Settei3. If the top and the height were exchanged, the texts "750", "13005" and "0" would be unchanged, and nothing would fail.

The table loop at the end of the screen-change test has a similar gap. It saves what opened and then asks only that the stored width and height are no larger than the desktop. For a place 13000 wide, a stored "0" satisfies that bound, and so does a text that is no number, because vb::Val reads it as 0. The stored left and top are not looked at, although that test is about what the next shut-down writes back.

These checks also dereference the optional that value returns. When a key is absent, that is undefined behaviour and not a failed expectation, so the test may crash or compare garbage in exactly the situation it exists to report. An ASSERT on every key would cure that, but it takes two lines per key and still leaves each test free to forget one of the five.

I prefer to look at all five keys at once. A small helper, placeKeys, reads Settei0 to Settei4 through SettingsStore::read with "-" as the default text and joins them with blanks. An absent key then becomes a visible part of the value under comparison, and a failure prints the whole stored place in one line. The "-" cannot be confused with a key that holds "0", which matters because 0 is a meaningful left.

The states get a test of their own, WhatEachStateWrites, since the existing block is a sequence in which each save covers up the one before. Each state is saved into three separate stores: an empty one, one that holds the keys of a normal shut-down, and one where a maximised shut-down followed the normal one. The empty store shows which keys are created. The other two show which texts are left alone, and a count of keys cannot show that.

With the earlier place at 750, 600, 13005 and 10500, a minimised shut-down over the third store must leave "750 600 13005 10500 2". If the state were written, the text would end in "1" and the comparison would fail, whereas the present size check accepts it. A maximised shut-down over the normal keys must give the same text, "750 600 13005 10500 2", which shows that the place for restoring the window survives. On the empty store I keep the count of keys as well, so that a stray sixth key would also be seen.

The keys matter because of what the next start makes of them, so each row also reopens from the third store. After the minimised shut-down the window must open maximised, with the earlier place behind it. The neighbouring check on a stored state of 2 looks only at .state today. I compare the whole placement there, because the place of a maximised window is what restoring it shows.

The other starts in these tests deserve the same treatment. For the empty registry on a screen of px(1366), the left is (20490 - 13000) / 2, which is 3745, so the shut-down should store "3745 0 13000 10600 0". For the window fitted to the small screen, the stored text should be "0 0 15360 10500 0", which replaces the oversized width that the store held before.

The test for changing screens opens the window on the small screen but never closes it there. Saving onSmall over the old keys should leave "2265 0 13035 10440 0", since px(151) is 2265 and px(696) is 10440. Opened again on the small screen it is the same place. On the large screen it is also that place, because it fits and the old height of px(732) is no longer stored. This is a real consequence of saving the fitted place, and it is worth having in a test.

One edge case needs care when the table rows are reopened. startPlacement takes a stored left of 0 as a request to centre the window, so a window fitted to the left edge does not come back at the left edge. A plain comparison with p would be wrong there. The expected place therefore takes (desktop.width - p.width) / 2 as its left when p.left is 0, and equals p otherwise. A window as wide as the desktop gives 0 either way.

In that loop the two upper bounds give way to stricter checks. The stored texts must equal the place that opened, and frameInside must hold for that place on the desktop, which bounds its width and height and its position too. A second helper, keysOf, writes a placement in the form of placeKeys. It converts through int, so it serves whole twips only, and its comment says so. I leave fractions out, because how savePlacement would round them is a separate question that these tests do not settle.

With the bounds gone, nothing here calls vb::Val any more, so the include of base/vb.h goes, and string is included directly because the helpers build their results with std::string. The expected texts follow the contract that savePlacement declares: Settei0 to Settei3 in the normal state, and Settei4 in every state but minimised. The program itself needs no change. What changes is that a departure from that contract now fails with the stored keys in the message.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include "base/vb.h"
+#include <string>
+
 #include "settings/settei.h"
 #include "settings/settings_store.h"
 
@@ -16,6 +17,23 @@
 std::string text(const Placement& p) {
     return "state " + std::to_string(p.state) + " at " + std::to_string(p.left / 15) + "," + std::to_string(p.top / 15) +
            " size " + std::to_string(p.width / 15) + "x" + std::to_string(p.height / 15) + " px";
+}
+
+// The placement keys Settei0..Settei4 as the store holds them, "-" for an absent one.
+std::string placeKeys(const SettingsStore& store) {
+    std::string keys;
+    for (const char* key : {"Settei0", "Settei1", "Settei2", "Settei3", "Settei4"}) {
+        if (!keys.empty()) keys += ' ';
+        keys += store.read(kSectionSettei, key, "-");
+    }
+    return keys;
+}
+
+// A place of whole twips in the form of placeKeys, with every key there.
+std::string keysOf(const Placement& p) {
+    std::string keys;
+    for (double v : {p.left, p.top, p.width, p.height}) keys += std::to_string(int(v)) + " ";
+    return keys + std::to_string(p.state);
 }
 
 bool frameInside(const Placement& p, const FrameMargins& f, const ScreenRect& a) {
@@ -130,12 +148,18 @@
     for (const auto& screens : {std::vector<ScreenRect>{}, large}) {
         const Placement p = startPlacement(loadSettei(empty, "/data"), px(1366), screens);
         EXPECT_EQ(p, (Placement{0, (px(1366) - 13000) / 2, 0, 13000, 10600})) << text(p);
+        MemorySettingsStore out;
+        savePlacement(out, p);
+        EXPECT_EQ(placeKeys(out), "3745 0 13000 10600 0");
     }
     // Centred on the primary screen at the size it has there.
     const std::vector<ScreenRect> small{{0, 0, px(1024), px(700)}};
     MemorySettingsStore wide;
     wide.write(kSectionSettei, "Settei2", std::to_string(int(px(1100))));
-    EXPECT_EQ(startPlacement(loadSettei(wide, "/data"), px(1024), small), (Placement{0, 0, 0, px(1024), px(700)}));
+    const Placement fitted = startPlacement(loadSettei(wide, "/data"), px(1024), small);
+    EXPECT_EQ(fitted, (Placement{0, 0, 0, px(1024), px(700)})) << text(fitted);
+    savePlacement(wide, fitted);  // the fitted size replaces the stored one
+    EXPECT_EQ(placeKeys(wide), "0 0 15360 10500 0");
 
     MemorySettingsStore stored;
     stored.write(kSectionSettei, "Settei0", "300");
@@ -144,19 +168,54 @@
     Placement p = startPlacement(loadSettei(stored, "/data"), px(1366), large);
     EXPECT_EQ(p, (Placement{0, 300, 450, 13000, 10600})) << text(p);
     stored.write(kSectionSettei, "Settei4", "2");
-    EXPECT_EQ(startPlacement(loadSettei(stored, "/data"), px(1366), large).state, 2);
-
-    // A maximised window writes only its state; a minimised one nothing.
-    MemorySettingsStore out;
-    savePlacement(out, {2, 1, 2, 3, 4});
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(*out.value(kSectionSettei, "Settei4"), "2");
-    savePlacement(out, {1, 1, 2, 3, 4});
-    EXPECT_EQ(out.size(), 1u);
-    savePlacement(out, {0, 750, 600, 13005, 10500});
-    EXPECT_EQ(*out.value(kSectionSettei, "Settei0"), "750");
-    EXPECT_EQ(*out.value(kSectionSettei, "Settei2"), "13005");
-    EXPECT_EQ(*out.value(kSectionSettei, "Settei4"), "0");
+    p = startPlacement(loadSettei(stored, "/data"), px(1366), large);
+    EXPECT_EQ(p, (Placement{2, 300, 450, 13000, 10600})) << text(p);
+}
+
+// What a shut-down writes in each state, all five keys looked at: into an empty store, over the
+// keys of an earlier shut-down in the normal state, and over those of a normal and then a
+// maximised one. A maximised window writes only its state and leaves the place that restoring it
+// shows; a minimised one writes nothing, so the state there is stays too.
+TEST(WindowPlace, WhatEachStateWrites) {
+    const std::vector<ScreenRect> large{{0, 0, px(1366), px(768)}};
+    const Placement earlier{0, 750, 600, 13005, 10500};
+    struct Case {
+        const char* what;
+        int16_t state;
+        std::size_t count;  // keys an empty store holds afterwards
+        const char *onEmpty, *overNormal, *overMaximised;
+        Placement reopened;  // the next start after the last of them
+    };
+    const Case cases[] = {
+        {"normal", 0, 5, "1500 300 12000 9000 0", "1500 300 12000 9000 0", "1500 300 12000 9000 0",
+         {0, 1500, 300, 12000, 9000}},
+        {"minimised", 1, 0, "- - - - -", "750 600 13005 10500 0", "750 600 13005 10500 2",
+         {2, 750, 600, 13005, 10500}},
+        {"maximised", 2, 1, "- - - - 2", "750 600 13005 10500 2", "750 600 13005 10500 2",
+         {2, 750, 600, 13005, 10500}},
+    };
+    for (const Case& c : cases) {
+        const Placement closing{c.state, 1500, 300, 12000, 9000};
+
+        MemorySettingsStore empty;
+        savePlacement(empty, closing);
+        EXPECT_EQ(placeKeys(empty), c.onEmpty) << c.what;
+        EXPECT_EQ(empty.size(), c.count) << c.what;
+
+        MemorySettingsStore normal;
+        savePlacement(normal, earlier);
+        savePlacement(normal, closing);
+        EXPECT_EQ(placeKeys(normal), c.overNormal) << c.what;
+
+        MemorySettingsStore maximised;
+        savePlacement(maximised, earlier);
+        savePlacement(maximised, {2, 0, 0, px(1366), px(768)});
+        savePlacement(maximised, closing);
+        EXPECT_EQ(placeKeys(maximised), c.overMaximised) << c.what;
+
+        const Placement p = startPlacement(loadSettei(maximised, "/data"), px(1366), large);
+        EXPECT_EQ(p, c.reopened) << c.what << ": got " << text(p) << ", want " << text(c.reopened);
+    }
 }
 
 // Closed at 869 × 732 on a 1366 × 768 screen, opened on 1024 × 700 and on 1366 × 768 again; and
@@ -170,6 +229,15 @@
     EXPECT_EQ(onSmall, (Placement{0, px(151), 0, px(869), px(696)})) << text(onSmall);
     const Placement onLarge = startPlacement(s, px(1366), {{0, 0, px(1366), px(768)}}, 0, frame);
     EXPECT_EQ(onLarge, (Placement{0, px(248), px(16), px(869), px(732)})) << text(onLarge);
+    // Closed on the small screen, the fitted place is the stored one: it opens there again
+    // unchanged, and on the large screen as the small one left it.
+    savePlacement(closed, onSmall);
+    EXPECT_EQ(placeKeys(closed), "2265 0 13035 10440 0");
+    const SetteiData again = loadSettei(closed, "/data");
+    const Placement smallAgain = startPlacement(again, px(1024), {{0, 0, px(1024), px(700)}}, 0, frame);
+    EXPECT_EQ(smallAgain, onSmall) << text(smallAgain);
+    const Placement largeAgain = startPlacement(again, px(1366), {{0, 0, px(1366), px(768)}}, 0, frame);
+    EXPECT_EQ(largeAgain, onSmall) << text(largeAgain);
 
     const ScreenRect desktop{0, 0, px(1920), px(1080)};
     struct Case {
@@ -193,8 +261,13 @@
         EXPECT_EQ(p, c.want) << c.left << " " << c.top << " " << c.width << " " << c.height << ": " << text(p);
         MemorySettingsStore out;
         savePlacement(out, p);
-        EXPECT_LE(vb::Val(*out.value(kSectionSettei, "Settei2")), desktop.width);
-        EXPECT_LE(vb::Val(*out.value(kSectionSettei, "Settei3")), desktop.height);
+        EXPECT_EQ(placeKeys(out), keysOf(p));
+        EXPECT_TRUE(frameInside(p, {}, desktop)) << text(p);
+        // The next start opens the same place, but for a stored left of 0, which centres it.
+        Placement next = p;
+        if (p.left == 0) next.left = (desktop.width - p.width) / 2;
+        const Placement reopened = startPlacement(loadSettei(out, "/data"), desktop.width, {desktop});
+        EXPECT_EQ(reopened, next) << "got " << text(reopened) << ", want " << text(next);
     }
 }
 
